The thumbnail tests cover upright and turned EXIF orientations, but none of the four mirrored ones (2, 4, 5 and 7). The test picture could not tell them apart anyway: with just a left and a right half, a picture mirrored top to bottom looks like an upright one. A thumbnail that ignored or confused a mirrored orientation would pass unnoticed. Please cover the mirrored orientations, both for thumbnails made from the embedded preview and for those decoded from the picture, plus the decoded anticlockwise quarter turn. The checks should distinguish all eight orientations.

`makeThumbnail` promises a thumbnail with the EXIF orientation applied, and it can reach one by two routes: from the embedded preview or by decoding the picture. EXIF defines eight orientation values, and four of them, 2, 4, 5 and 7, include a mirror. The rows for the preview route ask for 6, 8 and 3 beside the upright case, and the decoded rows ask for 6 and 3. None of them asks for a mirror.

Adding rows alone would not be enough, because the picture itself carries too little information. `halves` paints the left half in one colour and the right half in another, and every column is uniform from top to bottom. The comment above it says that a turn or a mirror shows where the left half went, which is true, but where the left half went does not identify the orientation.

The eight orientations fall into four pairs that look identical on such a picture. Orientation 4, mirrored top to bottom, gives the same image as 1. Orientation 2 gives the same image as the half turn of 3, orientation 5 the same as 6, and orientation 7 the same as 8. A program that treated 5 as 6 would produce a wrongly mirrored thumbnail, and a test on two halves would accept it.

`landingFor` has the matching gap. It lists 3, 6 and 8 and sends every other value to the unturned default. For orientation 2 that default would expect the left colour at the left, where a correct thumbnail shows the right colour. For orientation 5 on a 48x64 thumbnail it would sample at (12, 32) and (36, 32), which lie on the boundary between the two colours once the picture is transposed.

So I need a picture with more structure. Two adjacent corners in different colours are enough to fix an orientation, but four quarters in four colours are just as simple to paint, and then the whole arrangement is checked. Each of the eight orientations puts the quarters in a different order, so no two of them can be confused any more.

The alternative is to keep the two halves and add a small mark in one corner. I prefer the quarters, because a 100x400 picture shrinks to 16x64 and a small mark would blur into its surroundings there. A quarter of that thumbnail is still 8 by 32 pixels, so its middle at (4, 16) stays well clear of the boundaries, which keeps scaling and JPEG ringing out of the sample.

The colours need some care, because `near` accepts a difference of less than 40 in every channel. The upper quarters keep the existing left and right colours. For the lower ones I take a purple and a near white for the picture, and a near black and a cyan for the preview. Within each set, any two colours differ by at least 100 in some channel. Between the sets, red is at least 120 in the picture and at most 30 in the preview, so the source that was used remains unmistakable.

`halves` keeps its signature and its pixels. It becomes a call to `quarters` with the left colour in both left quarters and the right colour in both right ones. The split stays at `size.width() / 2`, so an odd width still leaves the right side one column wider. Tests that only need to know which source was decoded can go on using two halves, and I don't have to touch their sample points.

`landingFor` then returns four points instead of two: for each quarter of the stored picture, the middle of the quarter where it ends up. Naming the four middles once and letting each case list them in a new order makes the cases easy to compare with the EXIF definitions. Orientation 5 mirrors across the diagonal through the top left corner, so the top left and bottom right quarters stay and the other two swap. Orientation 7 mirrors across the other diagonal, so the top right and bottom left quarters stay.

Take orientation 4 on a 400x300 picture without a preview, which gives a 64x48 thumbnail. The present default samples (16, 24) and (48, 24) and expects red and yellow there. A correct flip shows exactly that, but so does a thumbnail with no flip at all. With quarters, the stored top left must appear at (16, 36) and the stored bottom left at (16, 12). A thumbnail left unflipped shows purple at (16, 36) instead of red, and the check fails.

Orientation 6 with a 160x120 preview shows that the existing rows become stricter rather than looser. The thumbnail is 48x64, and today the samples are (24, 16) for the left half and (24, 48) for the right. With the new points the stored top left is expected at (36, 16), the top right at (36, 48), the bottom left at (12, 16) and the bottom right at (12, 48). The left quarters still have to be on top, and now their order across the width is checked as well.

For the rows, I add 2, 4, 5 and 7 to both routes. The mirrors 2 and 4 keep the size at 64x48, while 5 and 7 swap the sides to 48x64. The decoded route also lacks 8, so I add that too, and both routes then cover the full set. The preview rows use a 160x120 preview, the size the neighbouring turned rows already use; the decoded rows carry no preview, so there is only one possible source.

These rows should pass with the program as it stands, since the thumbnail is documented as having the EXIF orientation applied, with no exception for mirrors. The preview route is the one more worth pinning, because the program probably has to carry the orientation over from the picture to the preview itself there. The decoded route probably leans on Qt's own transformation, which knows all eight values.

Finally, with four samples per row, a bare colour value no longer says enough when a check fails. The message should name the stored quarter along with the colour found, so that a swapped pair can be read straight from the output. A small table of name, point and expected colour, checked in a loop, does this without repeating the comparison four times. The comment at the top of the file also has to mention quarters and mirroring, or it would describe the pictures wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests for makeThumbnail, run on JPEG files built in memory with a hand-made EXIF APP1 segment
- * carrying an orientation and, when asked, an IFD1 preview. Picture and preview are each two flat
- * halves in colours of their own, so sampling the thumbnail at the points landingFor gives shows
- * which source was used and how it was turned. Further rows feed lying EXIF blocks, pipes and
+ * carrying an orientation and, when asked, an IFD1 preview. Picture and preview are each four flat
+ * quarters in colours of their own, so sampling the thumbnail at the points landingFor gives shows
+ * which source was used and how it was turned or mirrored; where only the source matters, two flat
+ * halves stand in for the quarters. Further rows feed lying EXIF blocks, pipes and
  * devices, previews whose headers claim too much, files beyond the run's bounds, stop requests and
  * cut pictures, comparing the last against loadImage's outcome. Every row writes into the one
  * scratch directory, which initTestCase checks before any row runs.
@@ -57,17 +58,40 @@
 const QRgb previewLeft = qRgb(20, 200, 40);
 const QRgb previewRight = qRgb(30, 40, 210);
 
-// Two flat halves, so that a turn or a mirror shows where the left half went.
+// The colours of a picture's quarters, as it is stored.
+struct Quarters
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Any two of these eight colours differ by far more than 40 in some channel.
+const Quarters pictureQuarters{pictureLeft, pictureRight, qRgb(120, 20, 140), qRgb(240, 240, 240)};
+const Quarters previewQuarters{previewLeft, previewRight, qRgb(20, 20, 20), qRgb(20, 200, 210)};
+
+// Four flat quarters: each of the eight EXIF orientations puts them in an
+// order of its own.
+QImage quarters(const QSize &size, const Quarters &colours)
+{
+    // The halves are rounded down, so an odd width leaves the right quarters one column wider and
+    // an odd height the lower ones one row taller.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        const QRgb left = top ? colours.topLeft : colours.bottomLeft;
+        const QRgb right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+    }
+    return image;
+}
+
+// Two flat halves, where it only matters which source was used.
 QImage halves(const QSize &size, QRgb left, QRgb right)
 {
-    // Filled with the right colour, then the first width / 2 columns painted left, so an odd width
-    // leaves the right half one column wider.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(right);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, left);
-    return image;
+    return quarters(size, {left, right, left, right});
 }
 
 // Little-endian, to match the "II" byte order the TIFF header declares.
@@ -142,25 +166,35 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// The colour in the middle of the half where the picture's left half ends
-// up, and of the opposite half.
+// Where each quarter of the stored picture ends up in the thumbnail: the
+// middle of the quarter it lands on.
 struct Landing
 {
-    QPoint left;
-    QPoint right;
+    QPoint topLeft;
+    QPoint topRight;
+    QPoint bottomLeft;
+    QPoint bottomRight;
 };
 
-// For a 48x64 thumbnail under orientation 6, the stored left half lands on top, sampled at (24,
-// 16); orientations 0, 1 and any not listed count as unturned.
+// For a 48x64 thumbnail under orientation 6, the stored top left quarter lands at the top right,
+// sampled at (36, 16); orientations 0, 1 and any not listed count as unturned.
 Landing landingFor(int orientation, const QSize &size)
 {
     const int w = size.width();
     const int h = size.height();
+    const QPoint topLeft(w / 4, h / 4);
+    const QPoint topRight(w * 3 / 4, h / 4);
+    const QPoint bottomLeft(w / 4, h * 3 / 4);
+    const QPoint bottomRight(w * 3 / 4, h * 3 / 4);
     switch (orientation) {
-    case 3: return {{w * 3 / 4, h / 2}, {w / 4, h / 2}};          // half turn
-    case 6: return {{w / 2, h / 4}, {w / 2, h * 3 / 4}};          // quarter turn clockwise
-    case 8: return {{w / 2, h * 3 / 4}, {w / 2, h / 4}};          // quarter turn anticlockwise
-    default: return {{w / 4, h / 2}, {w * 3 / 4, h / 2}};
+    case 2: return {topRight, topLeft, bottomRight, bottomLeft};  // mirrored left to right
+    case 3: return {bottomRight, bottomLeft, topRight, topLeft};  // half turn
+    case 4: return {bottomLeft, bottomRight, topLeft, topRight};  // mirrored top to bottom
+    case 5: return {topLeft, bottomLeft, topRight, bottomRight};  // mirrored, top left stays
+    case 6: return {topRight, bottomRight, topLeft, bottomLeft};  // quarter turn clockwise
+    case 7: return {bottomRight, topRight, bottomLeft, topLeft};  // mirrored, top right stays
+    case 8: return {bottomLeft, topLeft, bottomRight, topRight};  // quarter turn anticlockwise
+    default: return {topLeft, topRight, bottomLeft, bottomRight};
     }
 }
 
@@ -203,9 +237,24 @@
     QTest::newRow("preview, quarter turn anticlockwise")
             << QSize(400, 300) << QSize(160, 120) << 8 << true << QSize(48, 64);
     QTest::newRow("preview, half turn") << QSize(400, 300) << QSize(160, 120) << 3 << true << QSize(64, 48);
+    QTest::newRow("preview, mirrored left to right")
+            << QSize(400, 300) << QSize(160, 120) << 2 << true << QSize(64, 48);
+    QTest::newRow("preview, mirrored top to bottom")
+            << QSize(400, 300) << QSize(160, 120) << 4 << true << QSize(64, 48);
+    // The mirrors across a diagonal swap the sides, as the quarter turns do.
+    QTest::newRow("preview, mirrored, top left stays")
+            << QSize(400, 300) << QSize(160, 120) << 5 << true << QSize(48, 64);
+    QTest::newRow("preview, mirrored, top right stays")
+            << QSize(400, 300) << QSize(160, 120) << 7 << true << QSize(48, 64);
     QTest::newRow("decoded, quarter turn clockwise") << QSize(400, 300) << QSize() << 6 << false << QSize(48, 64);
     // The preview is too small here too, so the decoded picture is turned.
     QTest::newRow("decoded, half turn") << QSize(400, 300) << QSize(40, 30) << 3 << false << QSize(64, 48);
+    QTest::newRow("decoded, quarter turn anticlockwise")
+            << QSize(400, 300) << QSize() << 8 << false << QSize(48, 64);
+    QTest::newRow("decoded, mirrored left to right") << QSize(400, 300) << QSize() << 2 << false << QSize(64, 48);
+    QTest::newRow("decoded, mirrored top to bottom") << QSize(400, 300) << QSize() << 4 << false << QSize(64, 48);
+    QTest::newRow("decoded, mirrored, top left stays") << QSize(400, 300) << QSize() << 5 << false << QSize(48, 64);
+    QTest::newRow("decoded, mirrored, top right stays") << QSize(400, 300) << QSize() << 7 << false << QSize(48, 64);
     QTest::newRow("small picture enlarged") << QSize(32, 20) << QSize() << 0 << false << QSize(64, 40);
     QTest::newRow("tall picture") << QSize(100, 400) << QSize() << 0 << false << QSize(16, 64);
 }
@@ -217,12 +266,12 @@
     QFETCH(int, orientation);
     QFETCH(bool, previewUsed);
     QFETCH(QSize, expectedSize);
-    QByteArray file = batchrun::encoded(halves(pictureSize, pictureLeft, pictureRight), "JPEG", 95);
+    QByteArray file = batchrun::encoded(quarters(pictureSize, pictureQuarters), "JPEG", 95);
     // Orientation 0 leaves out the EXIF segment entirely.
     if (orientation != 0) {
         const QByteArray preview = previewSize.isEmpty()
                 ? QByteArray()
-                : batchrun::encoded(halves(previewSize, previewLeft, previewRight), "JPEG", 95);
+                : batchrun::encoded(quarters(previewSize, previewQuarters), "JPEG", 95);
         file = withExif(file, exifSegment(orientation, preview));
     }
     // The data tag in the name gives each row its own file.
@@ -233,10 +282,23 @@
     QCOMPARE(thumbnail.size(), expectedSize);
     // Computed from the thumbnail's size after the turn, whose sides may be swapped.
     const Landing landing = landingFor(orientation, thumbnail.size());
-    const QRgb left = thumbnail.pixel(landing.left);
-    const QRgb right = thumbnail.pixel(landing.right);
-    QVERIFY2(near(left, previewUsed ? previewLeft : pictureLeft), qPrintable(QString::number(left, 16)));
-    QVERIFY2(near(right, previewUsed ? previewRight : pictureRight), qPrintable(QString::number(right, 16)));
+    const Quarters &expected = previewUsed ? previewQuarters : pictureQuarters;
+    const struct
+    {
+        const char *stored;
+        QPoint at;
+        QRgb colour;
+    } checks[] = {
+        {"top left", landing.topLeft, expected.topLeft},
+        {"top right", landing.topRight, expected.topRight},
+        {"bottom left", landing.bottomLeft, expected.bottomLeft},
+        {"bottom right", landing.bottomRight, expected.bottomRight},
+    };
+    for (const auto &check : checks) {
+        const QRgb found = thumbnail.pixel(check.at);
+        QVERIFY2(near(found, check.colour),
+                 qPrintable(QString::fromLatin1(check.stored) + QStringLiteral(": ") + QString::number(found, 16)));
+    }
 }
 
 void TestThumbnail::malformedExif_data()
